The reopening tests only cover a list value that the configuration window itself wrote before it was closed. If a window showed what the program last knew instead of reading the device, the check after choosing "Off" would still pass. We want a case in which the device's own list value changes while no configuration window is open, first away from the entry shown and then back to it. Each reopened window must show the value the device holds now, also after retranslation, and the device must still hold that value afterwards. The existing reopening checks must keep their meaning.

The end of theEntryShownIsTheOneChosen waits until the byte at address 256 in the simulator is 0. It then closes the window, opens it again from the tree and expects the list to read "Off". The comment there says that the reopened window shows what the device holds now. That is the right intention, but the scenario does not fully prove it.

The weakness is where the new value comes from. The byte becomes 0 because the window sent the user's choice, so the program and the device agree before the window closes. A reopened window that took its list entry from something the program remembered would show "Off" just as well as one that read the device. The check cannot tell the two apart.

What separates them is a value that the program has never been told about. A real device can change its own settings while nobody has its window open, for example from its own controls. The simulator can do the same, because setParameterBytes defines the memory at an address directly and may be called from any thread. BusWindows already restores the device's memory around each test, so a stale value could surface there by accident, but no test states that expectation.

The change has to happen at a particular moment: after the old window is gone and before the new one opens. closeAndLetPoll already owns that interval. It sends the close event, delivers the deferred deletion, fails if the window survives, and then waits for another 'P' request. I therefore give it an optional second argument, the byte that the list's parameter should hold from then on. It defaults to an empty QByteArray, so the calls that pass only the window behave as they do today.

I could set the byte in the test after closeAndLetPoll returns, which would need no new argument. The worker might then not have polled the device between the change and the next opening, and polling the device between openings is what this helper is for. Placing the change before the count of 'P' requests is taken means that the awaited poll is counted after the change. A callback argument would be more general, but a single byte is all that this case needs.

The order relative to the worker matters too. Closing the window probably queues calls that release the device on the worker, and a call queued earlier could still be under way when the window object has gone. Before changing the byte I therefore call BusWindows::workerBarrier, which returns once the worker has run everything queued to it so far. BusWindows uses the same sequence when it ends a test: barrier first, then the memory. The barrier runs only when a byte is passed, so the plain path gains no extra wait.

The new case opens the window once and waits for shownMemory, so that the program has really seen "Slow". Then it goes through two changes. For the first, the window closes, the byte at 256 becomes 0, and the next window must show "Off", "-1200", "1.5", "clear" and "OK". For the second, that window closes, the byte goes back to its starting value, and the next window must show "Slow" with the same other four values. Under the present lines the only way to the "Off" expectation is through the window's own write, and the way back to "Slow" is not part of that test.

The second change is not redundant. Going only from "Slow" to "Off" would leave room for a list that falls back to its 0 entry when it has nothing better to show, since "Off" is the value 0. Returning to "Slow" rules that out, because the list then has to leave the 0 entry again. The two directions together also rule out a window that keeps the very first value it ever read.

I do not want to hard-code the byte for "Slow", because these lines establish only that 0 means "Off". The test reads the starting byte from the simulator before anything is opened and uses it for the way back. It also verifies that this byte differs from the one for "Off". If both were the same, the two changes would change nothing and the case would fail only later, at the entry shown.

Each change has two checks on the device itself. After the close and the poll, the byte must be the one just set, so the closed window has not put its old entry back. After the reopened window has shown the value and has been retranslated, the byte must still be the same, so displaying a changed value does not overwrite it. I compare the memory rather than count write requests. I know what the memory must hold, whereas a request count would also forbid harmless traffic that I have no grounds to rule out.

The retranslation step follows the pattern of the existing test: keep the result, check that the window is still open, verify the result, then compare the shown values again. The waits use TRY_WINDOW_COMPARE with the same 15000 ms limit, so a window that closes on a device error fails at once with its note. The close and open checks carry the entry name as their message, which tells the two changes apart when one of them fails. The window left open at the end needs no extra handling, because endTest closes it and restores the memory.

Two small pieces are now needed in more than one place. The address 256 gets a name, kListAddress, because the helper, the old check and the new case all depend on it. The expected values with a different list entry come from shownMemoryWith, which replaces the copy and the assignment to expected[0] in the old test. Both leave the old checks as strict as they are: the awaited byte is still 0 within 10000 ms, and the expected list is still shownMemory with "Off" in first position.

@@ -35,6 +35,18 @@
     }
 };
 
+// Where the device holds the value of the list on its first page; 0 is the entry "Off".
+constexpr uint16_t kListAddress = 256;
+
+// What shownValues gives for the device's values as fillMemory gives them, but with
+// another entry of the list.
+QStringList shownMemoryWith(const QString& entry)
+{
+    QStringList values = shownMemory();
+    values[0] = entry;
+    return values;
+}
+
 QQuickItem* combo(WidgetTavoBusConfig* config)
 {
     return pageItem(config, 1)->findChild<QQuickItem*>(QStringLiteral("selectCombo"));
@@ -55,6 +67,7 @@
     void everyOpeningShowsTheDevicesValues();
     void theEntryShownIsTheOneChosen_data();
     void theEntryShownIsTheOneChosen();
+    void aChangeMadeWhileClosedIsShown();
 
 private:
     // Double-clicks the device's row in the device tree; the window that opened, once it
@@ -62,7 +75,9 @@
     WidgetTavoBusConfig* openFromTree();
     // As the window manager closes a window (Alt+F4, the title bar's button): a close event
     // to the window, not a call of its methods; then the worker goes on polling the device.
-    bool closeAndLetPoll(QPointer<WidgetTavoBusConfig>& config);
+    // With a `listByte` the device itself changes the list's value to it in between, while
+    // no window is open.
+    bool closeAndLetPoll(QPointer<WidgetTavoBusConfig>& config, const QByteArray& listByte = QByteArray());
     // The application retranslates its windows, as it does whenever a catalogue is added;
     // true once the window's QML engine has been asked to.
     bool retranslate(WidgetTavoBusConfig* config);
@@ -124,7 +139,7 @@
     return config;
 }
 
-bool TestTavoBusReopen::closeAndLetPoll(QPointer<WidgetTavoBusConfig>& config)
+bool TestTavoBusReopen::closeAndLetPoll(QPointer<WidgetTavoBusConfig>& config, const QByteArray& listByte)
 {
     if (!config || !config->windowHandle())
         return false;
@@ -133,6 +148,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (config)
         return false;
+    if (!listByte.isEmpty()) {
+        // Only once the worker has run what the closed window queued to it.
+        BusWindows::workerBarrier();
+        m_f.bus->sim.setParameterBytes(kListAddress, listByte);
+    }
     const int polls = m_f.bus->sim.requests('P');
     return QTest::qWaitFor([&] { return m_f.bus->sim.requests('P') > polls; }, 15000);
 }
@@ -200,14 +220,13 @@
     TRY_WINDOW_VERIFY(m_f, config, combo(config)->hasActiveFocus(), 30000);
     QTest::keyClick(view, Qt::Key_Up);
     QCOMPARE(combo(config)->property("currentText").toString(), QStringLiteral("Off"));
-    TRY_WINDOW_COMPARE(m_f, config, m_f.bus->sim.parameterBytes(256, 1), le(0, 1), 10000);
+    TRY_WINDOW_COMPARE(m_f, config, m_f.bus->sim.parameterBytes(kListAddress, 1), le(0, 1), 10000);
 
     // Opened again, the window shows what the device holds now.
     QVERIFY(closeAndLetPoll(config));
     config = openFromTree();
     QVERIFY(config);
-    QStringList expected = shownMemory();
-    expected[0] = QStringLiteral("Off");
+    const QStringList expected = shownMemoryWith(QStringLiteral("Off"));
     TRY_WINDOW_COMPARE(m_f, config, shownValues(config), expected, 15000);
     retranslated = retranslate(config);
     VERIFY_WINDOW_OPEN(m_f, config);
@@ -215,5 +234,41 @@
     QCOMPARE(shownValues(config), expected);
 }
 
+void TestTavoBusReopen::aChangeMadeWhileClosedIsShown()
+{
+    struct Change
+    {
+        QByteArray listByte;
+        QString entry;
+    };
+    // The byte the device starts with is the one shown as "Slow".
+    const QByteArray slow = m_f.bus->sim.parameterBytes(kListAddress, 1);
+    const QByteArray off = le(0, 1);
+    QVERIFY(slow != off);
+    // Away from the entry the first window showed, and back to it.
+    const QVector<Change> changes{{off, QStringLiteral("Off")}, {slow, QStringLiteral("Slow")}};
+
+    QPointer<WidgetTavoBusConfig> config = openFromTree();
+    QVERIFY(config);
+    TRY_WINDOW_COMPARE(m_f, config, shownValues(config), shownMemory(), 15000);
+
+    for (const Change& change : changes) {
+        QVERIFY2(closeAndLetPoll(config, change.listByte), qPrintable(change.entry));
+        // The closed window did not put its own entry back.
+        QCOMPARE(m_f.bus->sim.parameterBytes(kListAddress, 1), change.listByte);
+
+        config = openFromTree();
+        QVERIFY2(config, qPrintable(change.entry));
+        const QStringList expected = shownMemoryWith(change.entry);
+        TRY_WINDOW_COMPARE(m_f, config, shownValues(config), expected, 15000);
+        const bool retranslated = retranslate(config);
+        VERIFY_WINDOW_OPEN(m_f, config);
+        QVERIFY(retranslated);
+        QCOMPARE(shownValues(config), expected);
+        // Showing the value left it as the device set it.
+        QCOMPARE(m_f.bus->sim.parameterBytes(kListAddress, 1), change.listByte);
+    }
+}
+
 QTEST_MAIN(TestTavoBusReopen)
 #include "tst_tavobusreopen.moc"
